The code that builds the task list spells out its section markers as bare seven- and eight-digit numbers, and it sets option signs by hand in several forms: a negative literal, a conditional literal, or a first value negated in place. One wrong zero or a missed sign gives a task that means something else, and a reviewer has to know the numbers by heart to notice. Section markers should be readable by name where sections are built, and the sign convention should be expressed in one place. The composed task must stay exactly the same.

A section of the task list has three parts: a marker, its values and a note. An option that a section carries is told by a sign, either on the marker, on the first value, on both, or on neither. That convention is simple, but today no code states it once. It is repeated wherever a section is built, in whichever form suits the spot.

In the nozzle cases the marker is assigned as `-3000000` for pressure ratios, `3000000` for exit pressures, `-3000000` for temperatures and `3000000` for area ratios. Temperatures and area ratios then also run `s.v.front() = -s.v.front()`. The same negation appears again for grid pressures and for omitted species. The report option and constant volume pick between a positive and a negative literal. So one rule has three spellings: a signed literal, a conditional pair of literals, and an in-place negation.

The weakness is mostly one of reading. To check that the temperature case is right, I have to read a literal, then a separate statement further down, and then compare both with the note that says "negative marker and first value". The bare numbers make it worse: `4000000`, `5000000`, `6000000` and `7000000` differ in a single digit, and nothing at those statements says what the digit stands for except the note beside it.

I want two things: names for the markers, and one function that applies the signs. The names go with the other constants at the top and are always positive. The function, `make_section`, takes the positive marker, a value that says what is negated, the deck's values and the note, and it returns a finished `Section`. After that, a negative marker is never written as a literal where a section is built.

For the option I choose an enum with four values, `Nothing`, `Marker`, `First` and `Both`, rather than two `bool` parameters. With two booleans, a call for temperatures would read `true, true` and one for area ratios `false, true`, and swapping them would compile without complaint. `Negated::First` says at the call what happens, and it can be compared directly with the wording of the note in the same call.

Another way would be to store the option inside `Section` and apply the sign only when the text is written. I decide against it. The struct documents its values as having the sign flags already applied, and the flat list in `ComposedTask::values` is probably filled from those fields as well, so each consumer would have to apply the sign itself. Building the section with its final signs keeps the struct's meaning as it is and leaves its consumers alone.

Take a deck with section temperatures 2500 and 2000 K. Under the present lines the marker becomes -3000000, the values are copied as 2500, 2000, and the first is then negated, which gives -2500, 2000. Under the new lines `make_section` receives 3000000, `Negated::Both` and 2500, 2000. It turns the marker to -3000000 and the first value to -2500. The result is the same, and so is the note, because `join(sup)` still works on the values before any sign is applied.

The area ratios need more care, because their list is assembled in steps. With subsonic 4, 2 and supersonic 3, 10, the last subsonic ratio is repeated and the list becomes 4, 2, 2, 3, 10. The sign must come after this assembly, on the front of the complete list. The present code does it in that order, giving -4, 2, 2, 3, 10 with marker 3000000. I collect the list in a local vector and pass it to `make_section` once it is complete, so the order stays the same.

That order also covers a deck without subsonic ratios. With supersonic 25, 40 alone, the local list starts empty, nothing is repeated, and the insertion puts 25 first. Negating before the insertion would touch the front of an empty vector. Since the function negates only what it is handed, and it is handed the whole list, this case gives -25, 40 as it does now.

`make_section` does call `front()` when the option asks for it, so a caller must not pass an empty list with `Negated::First` or `Negated::Both`. This is no new condition, as the present statements make the same assumption. The ratio section is the one that starts with no values, and it only ever uses `Marker` or `Nothing`, so its empty list is never touched. For the species lists, the section is built only when `omit` or `only` names something.

The ratio section keeps its shape otherwise. Its values depend on whether there is a single propellant, and for two sides they are placeholders that are replaced once KAPPA is known. I therefore create it with its signed marker and leave the two branches that fill it as they stand. Report 1 still gives 1000000, and any other report value gives -1000000.

The grid shares two markers with the ordinary case: its pressures go under the pressure marker with a negative first value, and its temperatures under the marker of the nozzle sections. I name the latter `kNozzleMarker` and say in its comment that it also serves grid temperatures, so that the grid branch does not look like a mistake. A second name for the same number would hide that they share it.

The order of evaluation matters for errors, because a deck with two faults should still report the same one first. The calls that can fail while a section is built, such as `species_numbers` and `recipe_entries`, stay in the same statements in the same sequence and merely become arguments of `make_section`. The checks on pressure ratios and exit pressures still run before their sections are made. The function itself throws no `ComposeError`.

Nothing should change for callers: `compose_task` is called by the command-line program and by the tests, and both get the same text, values and summary. What a test should pin down is one deck per sign form, comparing the list of values exactly: pressure ratios with marker -3000000, temperatures with -3000000 and a negative first value, area ratios with 3000000 and a negative first value, a grid with 2000000 and a negative first pressure, constant volume with -2000000, and omit against only under 9000000. Whether the present tests already cover all of these still has to be checked, but the expected values are the same before and after.

@@ -22,6 +22,17 @@
 constexpr double kMarkerMagnitude = 900000.0;
 //! The value that ends the task list.
 constexpr double kTerminator = 999999999.0;
+//! The section markers, all positive here: make_section gives them the sign of an option.
+constexpr double kRatioMarker = 1000000.0;
+constexpr double kPressureMarker = 2000000.0;
+//! Nozzle sections, or the temperatures of a grid.
+constexpr double kNozzleMarker = 3000000.0;
+constexpr double kFuelFractionMarker = 4000000.0;
+constexpr double kFuelEntryMarker = 5000000.0;
+constexpr double kOxidizerFractionMarker = 6000000.0;
+constexpr double kOxidizerEntryMarker = 7000000.0;
+constexpr double kSpeciesMarker = 9000000.0;
+constexpr double kFreezingMarker = 10000000.0;
 //! Values a list of ratios, pressures, sections or mass fractions holds.
 constexpr std::size_t kListCapacity = 25;
 //! Packed entries of one propellant side.
@@ -110,6 +121,19 @@
     std::string note;
 };
 
+//! What a section negates to carry its option.
+enum class Negated { Nothing, Marker, First, Both };
+
+//! A section from its positive marker and its values without sign flags. The values must not be
+//! empty when the first one is to be negated.
+Section make_section(double marker, Negated negated, std::vector<double> v, std::string note)
+{
+    Section s{marker, std::move(v), std::move(note)};
+    if (negated == Negated::Marker || negated == Negated::Both) s.marker = -s.marker;
+    if (negated == Negated::First || negated == Negated::Both) s.v.front() = -s.v.front();
+    return s;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Components
 
@@ -315,9 +339,8 @@
     case SectionKind::PressureRatio:
         for (double x : sup)
             if (x <= 1) fail(d, d.supersonic.line, "pc/pe " + brief(x) + " is not above 1");
-        s.marker = -3000000;
-        s.v = sup;
-        s.note = "pressure ratios pc/pe (negative marker): " + join(sup);
+        s = make_section(kNozzleMarker, Negated::Marker, sup,
+                         "pressure ratios pc/pe (negative marker): " + join(sup));
         break;
     case SectionKind::Pressure:
         // Each exit pressure must lie below every chamber pressure of the task, since all
@@ -327,16 +350,12 @@
                 if (x >= p)
                     fail(d, d.supersonic.line, "exit pressure " + brief(x) +
                                                    " MPa is not below the chamber pressure " + brief(p) + " MPa");
-        s.marker = 3000000;
-        s.v = sup;
-        s.note = "exit pressures [MPa]: " + join(sup);
+        s = make_section(kNozzleMarker, Negated::Nothing, sup, "exit pressures [MPa]: " + join(sup));
         break;
     case SectionKind::Temperature:
-        s.marker = -3000000;
-        s.v = sup;
         // Temperatures are marked by both a negative marker and a negated first value.
-        s.v.front() = -s.v.front();
-        s.note = "section temperatures [K] (negative marker and first value): " + join(sup);
+        s = make_section(kNozzleMarker, Negated::Both, sup,
+                         "section temperatures [K] (negative marker and first value): " + join(sup));
         break;
     case SectionKind::AreaRatio: {
         for (const auto* list : {&sub, &sup})
@@ -354,25 +373,24 @@
                 fail(d, d.supersonic.line,
                      "supersonic area ratios must increase (a ratio followed by a smaller one is "
                      "taken as subsonic): " + join(sup, " "));
-        s.v = sub;
+        std::vector<double> v = sub;
         std::string extra;
         // For example, subsonic {4, 2} with supersonic {3, 10} would give 4, 2, 3, 10, where 2 is
         // followed by a larger ratio and so counts as supersonic. Adding 2 again gives 4, 2, 2, 3,
         // 10, so the first 2 stays subsonic. With subsonic {4, 3} and supersonic {2, 5}, the 3 is
         // already followed by 2, and nothing is added.
         if (!sub.empty() && (sup.empty() || sup.front() > sub.back())) {
-            s.v.push_back(sub.back());
+            v.push_back(sub.back());
             extra = "; the last subsonic ratio again, on the supersonic side (the program takes a ratio "
                     "as subsonic only when a smaller or equal one follows it)";
         }
-        s.v.insert(s.v.end(), sup.begin(), sup.end());
-        s.marker = 3000000;
+        v.insert(v.end(), sup.begin(), sup.end());
         // The negated first value marks area ratios, so this marker stays positive, unlike the
         // pressure-ratio case.
-        s.v.front() = -s.v.front();
-        s.note = "area ratios F/F* (negative first value)" +
-                 (sub.empty() ? std::string() : ", subsonic " + join(sub)) +
-                 (sup.empty() ? std::string() : ", supersonic " + join(sup)) + extra;
+        s = make_section(kNozzleMarker, Negated::First, v,
+                         "area ratios F/F* (negative first value)" +
+                             (sub.empty() ? std::string() : ", subsonic " + join(sub)) +
+                             (sup.empty() ? std::string() : ", supersonic " + join(sup)) + extra);
         break;
     }
     }
@@ -576,7 +594,8 @@
     // Report option 1 makes the ratio marker positive; any other value makes it negative.
     const char* report = d.report == 1 ? "one line per point (positive marker)"
                                        : "pages of six points with the composition (negative marker)";
-    Section ratio{d.report == 1 ? 1000000.0 : -1000000.0, {}, ""};
+    Section ratio =
+        make_section(kRatioMarker, d.report == 1 ? Negated::Nothing : Negated::Marker, {}, "");
     if (single) {
         ratio.v = {0.0};
         ratio.note = std::string("no mixture ratio (a single propellant); report: ") + report;
@@ -589,15 +608,16 @@
     if (d.grid) {
         // Grid pressures use the pressure marker with a negated first value; grid temperatures use
         // the section marker.
-        Section p{2000000, d.grid_p.v, "grid pressures [MPa] (negative first value: a grid)"};
-        p.v.front() = -p.v.front();
-        sections.push_back(p);
-        sections.push_back({3000000, d.grid_t.v, "grid temperatures [K]"});
+        sections.push_back(make_section(kPressureMarker, Negated::First, d.grid_p.v,
+                                        "grid pressures [MPa] (negative first value: a grid)"));
+        sections.push_back(
+            make_section(kNozzleMarker, Negated::Nothing, d.grid_t.v, "grid temperatures [K]"));
     } else {
         // Constant volume is carried by a negative pressure marker.
-        sections.push_back({d.constant_volume ? -2000000.0 : 2000000.0, d.pc.v,
-                            std::string("chamber pressures [MPa]") +
-                                (d.constant_volume ? ", constant-volume combustion (negative marker)" : "")});
+        sections.push_back(make_section(
+            kPressureMarker, d.constant_volume ? Negated::Marker : Negated::Nothing, d.pc.v,
+            std::string("chamber pressures [MPa]") +
+                (d.constant_volume ? ", constant-volume combustion (negative marker)" : "")));
         Section s = nozzle_sections(d, d.pc.v);
         if (!s.v.empty()) sections.push_back(s);
     }
@@ -607,26 +627,32 @@
         return f;
     };
     const std::string side = single ? "propellant" : "fuel";
-    sections.push_back({4000000, fractions(task.fuel), side + " mass fractions"});
-    sections.push_back({5000000, fuel_entries, side + " components, packed (see above)"});
+    sections.push_back(make_section(kFuelFractionMarker, Negated::Nothing, fractions(task.fuel),
+                                    side + " mass fractions"));
+    sections.push_back(make_section(kFuelEntryMarker, Negated::Nothing, fuel_entries,
+                                    side + " components, packed (see above)"));
     if (!single) {
-        sections.push_back({6000000, fractions(task.oxidizer), "oxidizer mass fractions"});
-        sections.push_back({7000000, recipe_entries(d, task.oxidizer, d.oxidizer.front().line, "oxidizer"),
-                            "oxidizer components, packed"});
+        sections.push_back(make_section(kOxidizerFractionMarker, Negated::Nothing,
+                                        fractions(task.oxidizer), "oxidizer mass fractions"));
+        sections.push_back(make_section(
+            kOxidizerEntryMarker, Negated::Nothing,
+            recipe_entries(d, task.oxidizer, d.oxidizer.front().line, "oxidizer"),
+            "oxidizer components, packed"));
     }
     // Omit and only share marker 9000000; omit is told apart by negating the first, lowest number.
     if (!d.omit.empty() || !d.only.empty()) {
         const bool omit = !d.omit.empty();
-        Section s{9000000, species_numbers(d, omit ? d.omit : d.only, omit ? d.omit_line : d.only_line, lib),
-                  omit ? "library numbers of the species left out (negative first value)"
-                       : "library numbers of the only species considered"};
-        if (omit) s.v.front() = -s.v.front();
-        sections.push_back(s);
+        sections.push_back(make_section(
+            kSpeciesMarker, omit ? Negated::First : Negated::Nothing,
+            species_numbers(d, omit ? d.omit : d.only, omit ? d.omit_line : d.only_line, lib),
+            omit ? "library numbers of the species left out (negative first value)"
+                 : "library numbers of the only species considered"));
     }
     // Without a deck value, -1 is written, which the freezing-temperature note calls equilibrium
     // flow.
-    sections.push_back({10000000, {d.frozen.value_or(kNeverFrozen)},
-                        d.frozen ? "freezing temperature [K]" : "freezing temperature: none, equilibrium flow"});
+    sections.push_back(make_section(
+        kFreezingMarker, Negated::Nothing, {d.frozen.value_or(kNeverFrozen)},
+        d.frozen ? "freezing temperature [K]" : "freezing temperature: none, equilibrium flow"));
 
     // One value per marker, plus its values, plus the terminator. For example, three sections of
     // two values each need 3 * (1 + 2) + 1 = 10 of the 200.
